The body tests set and check linear velocity only, so a body's spin goes untested. A break in SetAngularVelocity, AngularVelocity or angularDrag could slip through, and the determinism check compares poses without any velocity. Please cover angular motion. A free ball should turn at the rate it was given, each kind of drag should slow only its own motion, and a spinning ball should roll across the floor. A kinematic body should ignore a given spin, and a falling, spinning body should hold its pose once it turns kinematic. Identical runs should also match in linear and angular velocity.

The tests around these lines drive bodies through AddForce, SetVelocity and SetRotation, and they read back Velocity and the transform. RigidBody also offers SetAngularVelocity, AngularVelocity and an angularDrag field, and none of the places I touch uses them. If a spin were dropped on its way into the simulation, or angularDrag were applied to the wrong motion, these checks would still pass. That is the gap I want to close, using only what the fixture and the component already provide.

The most basic property is that a spin turns the body by speed times time. A fixture ball suits this because a sphere has the same inertia about every axis, so the spin has no reason to wander. With gravity off and angularDrag at 0, a spin of 1.5 radians per second over 50 steps of 0.02 seconds gives 1.5 radians, which is 85.94 degrees. Quaternion::AngleAxis builds the expected rotation directly, and engine::Angle measures how far the ball is from it.

I run that test about several axes rather than one. A swapped component or a flipped sign could go unnoticed about y alone, so the cases are x, y, negative z and a tilted axis of (0.6, 0, 0.8). All four have unit length, so multiplying by 1.5 gives the intended speed and the same vector serves AngleAxis. The test also requires the reported AngularVelocity to stay at the value that was set, and the ball to stay at its starting point, since nothing pushes it.

For the tolerance on the turn I choose half a degree. Fifty steps of float integration lose far less than that, while a wrong axis, a wrong sign or a spin read as degrees misses by tens of degrees. The check on the angular velocity itself can be much tighter, at 1e-3, because nothing should act on it at all.

Drag needs two bodies to show that the two fields are separate. Both balls get a velocity of 2 along z and a spin of 4 about y. One has drag 1 and angularDrag 0, the other has the reverse. If the fields were swapped or one value fed both, at least one ball would lose motion that it should keep, or keep motion that it should lose.

The linear half can be exact. RigidBody documents drag as a factor of 1 / (1 + drag·step) per step, so ten steps at drag 1 divide the speed by 1.02 to the tenth power, about 1.219, and 2 becomes about 1.64. The documentation gives no such formula for angularDrag. I therefore only require that the braked spin falls below 3.9 and stays above 0, instead of pinning a factor that I would merely be guessing. If the angular factor follows the same rule, the spin ends near 3.28, well inside that range.

Free spin says nothing about contact, so a third test sets a spinning ball on the floor. With a spin of -10 about z and the contact point 0.25 below the centre, the ball's underside moves towards negative x. Friction then pushes the ball towards positive x until it rolls. For a solid sphere that leaves about two sevenths of the initial surface speed of 2.5, or roughly 0.7 units per second, within a fraction of a second.

After 50 steps the ball should therefore have covered well over the 0.1 units I ask for. The stronger check is the rolling condition, where the speed along x equals 0.25 times the spin rate, within 0.05. It ties the two velocities together without depending on the exact friction. A sign error between linear and angular motion would send the ball the wrong way and fail both checks.

The kinematic plate in the forces test already gets a force and a velocity, and it has to stay exactly where it was. Giving it a spin of 3 about y as well is a natural extension, since the test's name speaks of velocities. If the spin were obeyed, three steps would turn the plate by 0.18 radians, about 10 degrees. The present position check would not notice, because a turn about its own centre does not move the plate, so I compare its rotation with the identity.

For that plate I check the rotation rather than AngularVelocity. RigidBody states that a kinematic body has no velocity and ignores SetVelocity, but it does not say what the angular getter returns after an ignored call. It does say that a kinematic body follows its transform, and that is enough to demand an untouched rotation. Exact equality is right here, because only dynamic poses are written back.

The test about switching between kinematic and dynamic has a related hole. It holds the ball at exactly (0, 5, 0) and then lets it fall, so its kinematic phase ends at the starting pose, and a ball that is already in motion is never stopped. I continue from the falling ball: I give it a spin of 2 about y, run ten more steps and make it kinematic. The position and the rotation read at that moment must then survive another ten steps unchanged.

That continuation needs a guard, because holding a rotation proves nothing if the ball never turned. Ten steps at 2 radians per second give 0.4 radians, about 22.9 degrees, and the default angular drag of 0.05 takes only a sliver of it. Requiring more than 20 degrees before the switch keeps the later equality meaningful.

ThrowItems records a position and three rotation components for every item, so two runs that end in the same poses with different velocities would count as identical. PhysicsWorld promises the same results bit for bit, and velocities are part of those results, so I record both of them too. I also start the items with spins of 0, 3 or 6 radians per second, so that angular input takes part in the pile. An item then fills four values instead of two: the rotation of item 3, found at value 7 today, moves to value 13, and twelve items give 48 values instead of 24. The comment that explains how to read a mismatch has to change with the layout, and so does the summary above the function.

I considered putting spin into the fixture's Ball helper, but the other physics tests probably share it, and they should not start with a different body. Keeping the setup inside each test also leaves the numbers next to the checks they explain. No existing expectation is dropped or loosened: the extended tests keep what they demand today and ask for more.

@@ -100,12 +100,15 @@
     kinematic.isKinematic = true;
     kinematic.AddForce({100.0f, 0.0f, 0.0f});
     kinematic.SetVelocity({1.0f, 0.0f, 0.0f});
+    kinematic.SetAngularVelocity({0.0f, 3.0f, 0.0f});
     // The two forces give (100 + 50) * 0.02 = 3 at mass 1. Three steps also show that the sum is
     // spent once, since applying it in each of them would give 9.
     Step(3);
     ExpectNear(body.Velocity(), {3.0f, 0.0f, 0.0f}, 1e-4f);
     ExpectNear(plate.GetTransform().Position(), {5.0f, 5.0f, 0.0f}, 0.0f);
     EXPECT_EQ(kinematic.Velocity(), (Vector3{}));
+    // A turn about its own centre would not show in the position.
+    EXPECT_EQ(plate.GetTransform().Rotation(), Quaternion::Identity());
 }
 
 TEST_F(PhysicsTest, GravityOffAndDragFollowTheirFields) {
@@ -123,6 +126,62 @@
     body.drag = 0.0f;
     Step(1);
     EXPECT_NEAR(body.Velocity().y, -9.81f * 0.02f, 1e-4f);
+}
+
+// The parameter is the axis of the spin, of unit length.
+class SpinAxis : public PhysicsTest, public ::testing::WithParamInterface<Vector3> {};
+
+TEST_P(SpinAxis, AFreeBallTurnsAtItsAngularVelocity) {
+    const Vector3 axis = GetParam();
+    engine::GameObject& item = Ball("Item", {0.0f, 5.0f, 0.0f});
+    auto& body = *item.GetComponent<physics::RigidBody>();
+    body.useGravity = false;
+    body.angularDrag = 0.0f;
+    body.SetAngularVelocity(axis * 1.5f);
+    Step(50);
+    // 50 steps are one second, so the ball has turned by 1.5 radians or 85.944 degrees.
+    EXPECT_LT(engine::Angle(item.GetTransform().Rotation(), Quaternion::AngleAxis(85.944f, axis)), 0.5f);
+    ExpectNear(body.AngularVelocity(), axis * 1.5f, 1e-3f);
+    ExpectNear(item.GetTransform().Position(), {0.0f, 5.0f, 0.0f}, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, SpinAxis,
+                         ::testing::Values(Vector3{1.0f, 0.0f, 0.0f}, Vector3{0.0f, 1.0f, 0.0f},
+                                           Vector3{0.0f, 0.0f, -1.0f}, Vector3{0.6f, 0.0f, 0.8f}));
+
+TEST_F(PhysicsTest, DragSlowsOnlyTheVelocityAndAngularDragOnlyTheSpin) {
+    auto& dragged = *Ball("Dragged", {0.0f, 5.0f, 0.0f}).GetComponent<physics::RigidBody>();
+    auto& braked = *Ball("Braked", {5.0f, 5.0f, 0.0f}).GetComponent<physics::RigidBody>();
+    for (physics::RigidBody* body : {&dragged, &braked}) {
+        body->useGravity = false;
+        body->SetVelocity({0.0f, 0.0f, 2.0f});
+        body->SetAngularVelocity({0.0f, 4.0f, 0.0f});
+    }
+    dragged.drag = 1.0f;
+    dragged.angularDrag = 0.0f;
+    braked.drag = 0.0f;
+    braked.angularDrag = 1.0f;
+    Step(10);
+    // Each of the ten steps at drag 1 keeps 1 / 1.02 of the speed.
+    EXPECT_NEAR(dragged.Velocity().z, 2.0f / std::pow(1.02f, 10.0f), 1e-3f);
+    ExpectNear(dragged.AngularVelocity(), {0.0f, 4.0f, 0.0f}, 1e-3f);
+
+    ExpectNear(braked.Velocity(), {0.0f, 0.0f, 2.0f}, 1e-3f);
+    EXPECT_LT(braked.AngularVelocity().y, 3.9f);
+    EXPECT_GT(braked.AngularVelocity().y, 0.0f);
+}
+
+TEST_F(PhysicsTest, ASpinningBallRollsAcrossTheFloor) {
+    Floor();
+    engine::GameObject& ball = Ball("Ball", {0.0f, 0.25f, 0.0f});
+    auto& body = *ball.GetComponent<physics::RigidBody>();
+    // The underside slides towards negative x, so friction drives the ball towards positive x.
+    body.SetAngularVelocity({0.0f, 0.0f, -10.0f});
+    Step(50);
+    EXPECT_GT(ball.GetTransform().Position().x, 0.1f);
+    EXPECT_LT(body.AngularVelocity().z, 0.0f);
+    // Once it rolls without slipping, its speed is the radius times the spin.
+    EXPECT_NEAR(body.Velocity().x, -0.25f * body.AngularVelocity().z, 0.05f);
 }
 
 TEST_F(PhysicsTest, SetRotationTurnsTheBodyFromTheNextStep) {
@@ -209,6 +268,18 @@
     body.isKinematic = false;
     Step(10);
     EXPECT_LT(ball.GetTransform().Position().y, 4.9f);
+
+    // This time the ball is falling and spinning when it turns kinematic, and both have to end.
+    body.SetAngularVelocity({0.0f, 2.0f, 0.0f});
+    Step(10);
+    const Vector3 held = ball.GetTransform().Position();
+    const Quaternion heldTurn = ball.GetTransform().Rotation();
+    // Ten steps at 2 radians a second are 0.4 radians, or almost 23 degrees.
+    EXPECT_GT(engine::Angle(heldTurn, Quaternion::Identity()), 20.0f);
+    body.isKinematic = true;
+    Step(10);
+    ExpectNear(ball.GetTransform().Position(), held, 0.0f);
+    EXPECT_EQ(ball.GetTransform().Rotation(), heldTurn);
 }
 
 TEST_F(PhysicsTest, ADisabledBodyLeavesItsCollidersStaticAndKeepsItsVelocity) {
@@ -233,7 +304,7 @@
     EXPECT_LT(body.Velocity().y, speed);
 }
 
-/// Items thrown into a box: every pose, bit for bit.
+/// Items thrown into a box: every pose and both velocities, bit for bit.
 std::vector<Vector3> ThrowItems() {
     // Declared before the test world and therefore destroyed after it, so the system does not go
     // away while the world still exists.
@@ -257,19 +328,24 @@
             item.AddComponent<physics::SphereCollider>().radius = 0.2f;
         }
         body.AddForce({30.0f * static_cast<float>(i % 4), 0.0f, -20.0f});
+        body.SetAngularVelocity({0.0f, 3.0f * static_cast<float>(i % 3), 0.0f});
         items.push_back(&item);
     }
     test.Step(200);
-    std::vector<Vector3> poses;
+    std::vector<Vector3> values;
     for (const engine::GameObject* item : items) {
         const Quaternion rotation = item->GetTransform().Rotation();
-        poses.push_back(item->GetTransform().Position());
-        // A Vector3 has no room for the rotation's w, so that is left out. Item i fills entries 2i
-        // and 2i + 1, position first; a mismatch at value 7 is the rotation of item 3.
-        poses.push_back({rotation.x, rotation.y, rotation.z});
+        const auto& body = *item->GetComponent<physics::RigidBody>();
+        // Item i fills the four entries from 4i on: position, rotation, velocity and angular
+        // velocity. A mismatch at value 13 is the rotation of item 3.
+        values.push_back(item->GetTransform().Position());
+        // A Vector3 has no room for the rotation's w, so that is left out.
+        values.push_back({rotation.x, rotation.y, rotation.z});
+        values.push_back(body.Velocity());
+        values.push_back(body.AngularVelocity());
     }
     test.World().RemoveSystem(physics);
-    return poses;
+    return values;
 }
 
 struct FastBodyCase {
